When the old-format or combined-file round-trip test fails on a marker, genotype or trait, the message gives no position, or only bare numbers. A failure should say which individual, chromosome, marker or interval differs. A combined file with the wrong sample size should stop its test cleanly.

Both round-trip tests compare values inside nested loops. A failed EXPECT macro prints the compared expressions and their values, but not the loop variables, so the message has to carry the position itself. In the old-format test the genotype check streams k, i and j with neither labels nor separators, and the trait and other-value checks stream nothing. In the combined-file test the interval check prints two unlabelled numbers, while the marker-name and genotype checks say nothing about where they are.

If individual 10 has a wrong genotype at marker 2 of chromosome 1, the old-format test currently adds "1012" to its failure, and the reader must go back to the loops to take that apart. With the labels the same failure ends in "individual 10, chromosome 1, marker 2". The same mismatch in the combined-file test currently shows two codes next to an expression containing [k], [i] and [j], and now it gets the same labelled position. The interval check labels j as an interval, not a marker, because that loop starts at 0.

The combined-file test has a second weakness. It asserts that P->individuals is not null, but then reads individuals 1 to 10 without checking how many were read. If the reader returned 9, the loop would index past the end of the vector, and the test could crash or report a meaningless code. read_cross stores the number of individuals in P->nn, so I assert that it is 10 right after the null checks. This has to be an ASSERT, since an EXPECT would report the wrong count and still go on to the bad access.

I write the labels at each check and do not wrap the comparisons in a shared function, because the checks sit at different loop depths and need different parts of the position. The compared values and the tolerance 1e-6 stay as they are, so a correct round trip passes as before. Only the sample-size assertion is a new condition, and it should hold because the old-format loop already relies on the same ten individuals.

@@ -364,11 +364,12 @@
       for (int j = 1; j <= P->markermap->markers_per_chrom[i]; ++j) {
         // Code 2 comes back as 1 since both are written alike; all other codes must survive
         // unchanged.
-        EXPECT_EQ(b.genotypes[i][j], a.genotypes[i][j] == 2 ? 1 : a.genotypes[i][j]) << k << i << j;
+        EXPECT_EQ(b.genotypes[i][j], a.genotypes[i][j] == 2 ? 1 : a.genotypes[i][j])
+            << "individual " << k << ", chromosome " << i << ", marker " << j;
       }
     }
-    EXPECT_DOUBLE_EQ(b.trait_values[1], a.trait_values[1]);
-    EXPECT_STREQ(b.other_values[1], a.other_values[1]);
+    EXPECT_DOUBLE_EQ(b.trait_values[1], a.trait_values[1]) << "individual " << k;
+    EXPECT_STREQ(b.other_values[1], a.other_values[1]) << "individual " << k;
   }
   EXPECT_STREQ(P->markermap->trait_names[1], "weight");
   EXPECT_STREQ(P->markermap->other_trait_names[1], "+sex");
@@ -389,6 +390,9 @@
   read_cross(P, "both.mcd", 0);
   ASSERT_NE(P->markermap, nullptr);
   ASSERT_NE(P->individuals, nullptr);
+  // The checks below read individuals 1 to 10, so any other sample size has to stop the test
+  // here.
+  ASSERT_EQ(P->nn, 10);
   const markermap* a = original->markermap;
   const markermap* b = P->markermap;
   ASSERT_EQ(b->chromosomes, 2);
@@ -398,12 +402,15 @@
     // compared with a tolerance, as they pass through printed decimals, while genotypes and names
     // must be exact.
     for (int j = 0; j <= a->markers_per_chrom[i]; ++j) {
-      EXPECT_NEAR(b->intervals[i][j], a->intervals[i][j], 1e-6) << i << " " << j;
+      EXPECT_NEAR(b->intervals[i][j], a->intervals[i][j], 1e-6)
+          << "chromosome " << i << ", interval " << j;
     }
     for (int j = 1; j <= a->markers_per_chrom[i]; ++j) {
-      EXPECT_STREQ(marker_name(b, i, j), marker_name(a, i, j));
+      EXPECT_STREQ(marker_name(b, i, j), marker_name(a, i, j))
+          << "chromosome " << i << ", marker " << j;
       for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(P->individuals[k].genotypes[i][j], original->individuals[k].genotypes[i][j]);
+        EXPECT_EQ(P->individuals[k].genotypes[i][j], original->individuals[k].genotypes[i][j])
+            << "individual " << k << ", chromosome " << i << ", marker " << j;
       }
     }
   }
